The input check decides whether a file is at fault by looking for any earlier error under that file's name. When one file is named for two things, for example the fuel map also given as the full-load curve, an error from the first reading counts against the second. A file its reader accepts is then marked as not loaded, and a genuine refusal in the second reading is dropped without a word. Judge every reading by the errors found in that reading. An identical refusal of the same file should still appear only once.

The check works on each input file in two steps. A lexical check pushes findings for what it can see, then `runReader` calls the evaluation's own reader. `runReader` first asks `hasErrorIn` whether the file already has an error. If it has one, a refusal by the reader is suppressed, and even a successful read returns false through `return !known`. The intent is sound: when the lexical check has already pointed at the bad value, a second message about the same fault is noise.

The weakness is in how `hasErrorIn` answers. It scans all of `findings` and compares only the severity and the file name. That is right as long as a file name stands for one reading. Nothing enforces this, because the names come from the specification and engine files, and a person can easily write the same name on two lines. The error of the first reading then counts as known for the second reading too.

Take an engine file that names map.txt both as the full-load curve and as the fuel map, and suppose the list of findings is empty before the curves. `checkTorqueFile` is run on a file that is really a map, and say it pushes one error, at index 0. `fullLoadLoaded` becomes false, which is correct. Then `checkFuelMapFile` finds nothing wrong and `READFMAP` accepts the file. `known` is still true because of index 0, so `fuelMapLoaded` becomes false although the map is fine, and `FCGRID` is not tried.

The opposite outcome is worse. If `READFMAP` refuses that same file for a reason the lexical check does not see, the catch block finds `known` true and pushes nothing. The user corrects the full-load name, runs the check again, and only then learns about the map. The header describes the flags in `CheckedInputs` as which readers accepted their file, and says later checks use a record only when its reader accepted it. A false flag therefore probably costs further findings as well.

What `runReader` needs to know is which errors belong to the reading in hand. Findings are only appended here, so the size of the list just before the lexical check marks that boundary exactly. I give `hasErrorIn` a starting index, `first`, and let `runReader` take the same index. The index defaults to 0 in `hasErrorIn`, so a caller that asks about the whole list keeps its present answer.

The index has to be taken before the lexical check and used after it, and that sequence occurs for almost every file. Writing it out each time invites someone to take the size too late, after the check has pushed its errors, which would make the reader repeat them. So I put the sequence into one small template, `checkAndRead`: it notes the size, assigns the checked values, and runs the reader. The values differ in type from file to file, which is why it is a template and not a plain function.

I considered recording in each finding what the file was read as, and comparing that as well. `Finding` is declared in a shared header and is what the printed and JSON forms are made from, so that would reach well beyond this problem. I also considered reporting a name used twice as a mistake in itself. But one gear schedule or one curve used in two places may be deliberate, and the check should not forbid it. Judging each reading separately needs neither.

Narrowing the search has one side effect to handle. Suppose both curve items name curve.txt, the lexical check is clean, and `READTORQUE` refuses the file. Today the first call pushes a `refused` finding, and the second call finds it and stays silent. With only the narrower search, the second call would push the same finding again, with the same place and the same text.

So before a refusal is pushed, `isReported` looks through the whole list for a finding with the same file, line, column, code and message. In the curve.txt case the second refusal matches the first, so one finding stands, and both `fullLoadLoaded` and `motoringLoaded` are false as before. If the two readers say different things about one file, both messages appear, and they should, because they describe different faults.

With the new lines, the map.txt example goes as follows. The full-load reading starts at index 0 and finds its error there, so `fullLoadLoaded` is false. The fuel map reading starts at index 1, finds no error from there on, and `READFMAP` returns, so `fuelMapLoaded` is true. If the motoring curve is loaded too, the gridding is attempted. If `READFMAP` refuses instead, its message is pushed as a second finding.

The gridding call needs care, because it reports under the fuel map's name but has no lexical check of its own. It runs only when `fuelMapLoaded` and `motoringLoaded` are both true. Under the new rule, an error from the full-load reading of the same file can still stand in the list at that point. Searching from index 0 would hide a gridding refusal again, so this call passes `findings.size()`, which means no error is known yet for this step.

The shift parameter file has no reader call in its block. `shiftParamsRead` comes straight from `hasErrorIn` and goes into `deriveVehicle`. I take the index there directly instead of passing an empty reader to `checkAndRead`. The gear schedules do go through the template, with a small lambda, because `checkScheduleFile` also needs the number of seconds and the cycle's name. The gear vector is still sized before `READSHIFT` fills it.

When every file has its own name, the result should not move. The errors under a name are then normally those of its single reading, so searching from `first` or from the start gives the same answer. The order of findings is kept, since each lexical check still runs just before its reader. `loadInputs` keeps its signature, so check.cpp calls it as it does now.

Tests should pin down the shared names. One should name a valid fuel map as the full-load curve too, and expect `fullLoadLoaded` false while `fuelMapLoaded` is true. A second should make that map one its reader refuses and its lexical check passes, and expect the refusal to be present beside the first error. A third should give both curves one refused file and expect exactly one `refused` finding for it. An ordinary vehicle with one lexical error should still show that error without a refusal next to it.

@@ -1,7 +1,8 @@
 // Reads every input file twice over: the lexical pass locates each value and
 // finds how it is written; the evaluation's own reader then decides what it
 // accepts. A reader's refusal is reported only when the lexical pass has not
-// already pointed at the fault in that file.
+// already pointed at the fault in that file. One file can be named for two
+// things: each reading of it is judged by its own errors alone.
 
 #include <algorithm>
 #include <functional>
@@ -18,9 +19,20 @@
 namespace hdfe::check {
 namespace {
 
-bool hasErrorIn(const Findings& findings, const std::string& file) {
+// Whether an error of `file` stands among the findings from index `first` on.
+bool hasErrorIn(const Findings& findings, const std::string& file, std::size_t first = 0) {
+  const auto from = findings.begin() + static_cast<Findings::difference_type>(first);
+  return std::any_of(from, findings.end(), [&](const Finding& f) {
+    return f.severity == Severity::Error && f.file == file;
+  });
+}
+
+// Whether the same finding, at the same place and in the same words, stands
+// already.
+bool isReported(const Findings& findings, const Finding& finding) {
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-    return f.severity == Severity::Error && f.file == file;
+    return f.file == finding.file && f.line == finding.line && f.column == finding.column &&
+           f.code == finding.code && f.message == finding.message;
   });
 }
 
@@ -33,11 +45,12 @@
 
 namespace {
 
-// Runs one reader; a refusal becomes an error of `file` unless that file
-// already has one. `context` goes before the reader's own message.
-bool runReader(const std::string& file, Findings& findings, const std::function<void()>& read,
-               const std::string& context = "") {
-  const bool known = hasErrorIn(findings, file);
+// Runs one reader; a refusal becomes an error of `file` unless this reading of
+// the file already has one, among the findings from index `first` on.
+// `context` goes before the reader's own message.
+bool runReader(const std::string& file, std::size_t first, Findings& findings,
+               const std::function<void()>& read, const std::string& context = "") {
+  const bool known = hasErrorIn(findings, file, first);
   try {
     read();
     return !known;
@@ -45,15 +58,28 @@
     if (!known) {
       // The reader knows where the value stood when it can say.
       const InputLocation& at = stop.where;
-      findings.push_back({.file = at.file.empty() ? file : at.file,
-                          .line = at.line,
-                          .column = at.column,
-                          .severity = Severity::Error,
-                          .code = "refused",
-                          .message = context + printable(stopMessage(stop))});
+      const Finding refusal = {.file = at.file.empty() ? file : at.file,
+                               .line = at.line,
+                               .column = at.column,
+                               .severity = Severity::Error,
+                               .code = "refused",
+                               .message = context + printable(stopMessage(stop))};
+      // A file named for two things can be refused twice in the same words.
+      if (!isReported(findings, refusal)) findings.push_back(refusal);
     }
     return false;
   }
+}
+
+// One reading of a scanned file, for the one thing it is named for there: the
+// lexical check fills `values`, then the reader runs. True when the reader
+// accepted the file and this check found no error in it.
+template <typename Values, typename Check>
+bool checkAndRead(const std::string& name, const ScannedFile& file, Values& values,
+                  Findings& findings, Check check, const std::function<void()>& read) {
+  const std::size_t first = findings.size();
+  values = check(file, findings);
+  return runReader(name, first, findings, read);
 }
 
 std::string nameOr(bool loaded, const std::string& fromReader,
@@ -172,8 +198,7 @@
 void loadSpecAndGearbox(CheckedInputs& in, Findings& findings) {
   RunSettings& settings = in.run.settings;
   if (const auto file = open(in, in.specFile, "specification file", "", {}, findings)) {
-    in.spec = checkSpecLines(*file, findings);
-    in.specLoaded = runReader(in.specFile, findings, [&] {
+    in.specLoaded = checkAndRead(in.specFile, *file, in.spec, findings, checkSpecLines, [&] {
       READSPEC(in.specFile, settings, in.run.vehicle, in.run.gearbox, in.held);
     });
   } else {
@@ -192,23 +217,22 @@
 
   if (const auto file = open(in, in.transmissionFile, "transmission file", in.specFile,
                              in.spec.where[indexOf(SpecItemId::TransmissionFile)], findings)) {
-    in.transmission = checkTransmissionFile(*file, findings);
-    in.transmissionLoaded = runReader(in.transmissionFile, findings, [&] {
-      READTRANS(in.transmissionFile, in.run.gearbox, in.held);
-    });
+    in.transmissionLoaded = checkAndRead(
+        in.transmissionFile, *file, in.transmission, findings, checkTransmissionFile,
+        [&] { READTRANS(in.transmissionFile, in.run.gearbox, in.held); });
   }
   if (const auto file = open(in, in.engineFile, "engine file", in.specFile,
                              in.spec.where[indexOf(SpecItemId::EngineFile)], findings)) {
-    in.engine = checkEngineFile(*file, findings);
-    in.engineLoaded = runReader(in.engineFile, findings, [&] {
-      READENGINE(in.engineFile, settings, in.run.engine, in.held);
-    });
+    in.engineLoaded = checkAndRead(
+        in.engineFile, *file, in.engine, findings, checkEngineFile,
+        [&] { READENGINE(in.engineFile, settings, in.run.engine, in.held); });
   }
   bool shiftParamsRead = false;
   if (const auto file = open(in, in.shiftParamFile, "shift parameter file", in.specFile,
                              in.spec.where[indexOf(SpecItemId::ShiftParamFile)], findings)) {
+    const std::size_t first = findings.size();
     in.shiftParams = checkShiftParamFile(*file, findings);
-    shiftParamsRead = !hasErrorIn(findings, in.shiftParamFile);
+    shiftParamsRead = !hasErrorIn(findings, in.shiftParamFile, first);
   }
   deriveVehicle(in, shiftParamsRead, findings);
 }
@@ -225,27 +249,29 @@
   if (const auto file = open(in, in.fullLoadFile, "full-load torque curve file", in.engineFile,
                              in.engine.where[indexOf(EngineItemId::FullLoadCurveFile)], findings,
                              InputKind::TorqueCurve)) {
-    in.fullLoadPoints = checkTorqueFile(*file, findings);
-    in.fullLoadLoaded = runReader(in.fullLoadFile, findings,
-                                  [&] { READTORQUE(in.fullLoadFile, in.run.fullLoad, in.held); });
+    in.fullLoadLoaded = checkAndRead(
+        in.fullLoadFile, *file, in.fullLoadPoints, findings, checkTorqueFile,
+        [&] { READTORQUE(in.fullLoadFile, in.run.fullLoad, in.held); });
   }
   if (const auto file = open(in, in.motoringFile, "motoring torque curve file", in.engineFile,
                              in.engine.where[indexOf(EngineItemId::MotoringCurveFile)], findings,
                              InputKind::TorqueCurve)) {
-    in.motoringPoints = checkTorqueFile(*file, findings);
-    in.motoringLoaded = runReader(in.motoringFile, findings,
-                                  [&] { READTORQUE(in.motoringFile, in.run.motoring, in.held); });
+    in.motoringLoaded = checkAndRead(
+        in.motoringFile, *file, in.motoringPoints, findings, checkTorqueFile,
+        [&] { READTORQUE(in.motoringFile, in.run.motoring, in.held); });
   }
   if (const auto file =
           open(in, in.fuelMapFile, "fuel map file", in.engineFile,
                in.engine.where[indexOf(EngineItemId::FuelMapFile)], findings, InputKind::FuelMap)) {
-    in.fuelMapPoints = checkFuelMapFile(*file, findings);
-    in.fuelMapLoaded = runReader(in.fuelMapFile, findings,
-                                 [&] { READFMAP(in.fuelMapFile, in.run.fuelMap, in.held); });
+    in.fuelMapLoaded =
+        checkAndRead(in.fuelMapFile, *file, in.fuelMapPoints, findings, checkFuelMapFile,
+                     [&] { READFMAP(in.fuelMapFile, in.run.fuelMap, in.held); });
   }
   if (in.fuelMapLoaded && in.motoringLoaded) {
+    // Both were read without an error, so none is known of the gridding yet.
     in.gridBuilt = runReader(
-        in.fuelMapFile, findings, [&] { FCGRID(in.run.grid, in.run.fuelMap, in.run.motoring); },
+        in.fuelMapFile, findings.size(), findings,
+        [&] { FCGRID(in.run.grid, in.run.fuelMap, in.run.motoring); },
         "the map cannot be gridded (along each speed line the motoring torque and the measured "
         "torques must increase strictly): ");
   }
@@ -258,9 +284,12 @@
       std::string(cycle.Name == "URBAN" ? "urban" : "highway") + " gear schedule file";
   const auto file = open(in, name, what, in.specFile, namedAt, findings, InputKind::GearSchedule);
   if (!file) return;
-  values = checkScheduleFile(*file, cycle.Seconds, std::string(cycle.Name), findings);
+  const auto check = [&](const ScannedFile& scanned, Findings& found) {
+    return checkScheduleFile(scanned, cycle.Seconds, std::string(cycle.Name), found);
+  };
   shift.assign(static_cast<std::size_t>(cycle.Seconds) + 1, 0);
-  loaded = runReader(name, findings, [&] { READSHIFT(name, cycle.Seconds, shift, in.held); });
+  loaded = checkAndRead(name, *file, values, findings, check,
+                        [&] { READSHIFT(name, cycle.Seconds, shift, in.held); });
 }
 
 }  // namespace
